The details sheet tests hardly cover what happens when a job card changes while its sheet is already open. The only stored change they follow is a new part. A labour line written behind the open sheet, a card that becomes invoiced and a history row added meanwhile are not checked, so a sheet could go on offering work on a locked card unnoticed. Please add coverage showing that refreshing the entries brings in new labour and updates the totals, while the lock state and the status history change once the sheet is reloaded.

The sheet has two ways to catch up with the database, and its header describes them separately. `refreshEntries` reads the parts and labour again and shows them with their totals. `reload` reads the job card, its parts, labour and history again and builds the whole sheet anew, and it is meant for a change that may lock or unlock the card. The totals test here calls `refreshEntries` after one new part and ends by counting the part ids. That is the kind of coverage I want to widen.

The risk is greatest for the lock. If a card is invoiced while its sheet is open and `reload` misses that, the user still sees a cancel button and editable parts. The loop that ends just above `OlderStatusTextsShowTheirLabelsButStayAsStored` closes each sheet before it opens the next card's, so each of its states is read by a freshly opened sheet. A fresh sheet says nothing about one that is already on screen.

I therefore want three situations: labour stored behind the sheet and picked up by `refreshEntries`, an invoice stored behind it and picked up by `reload`, and a history row picked up by `reload`. In the last two I also call `refreshEntries` first and expect no change. The header says that only parts and labour are read again while the sheet is open, so that call is the natural negative half of the check.

For the labour case I extend the existing totals test, because the card, the part and the first labour line are already there. At present the grand total ends at 450.50, which is 200.00 of parts plus 250.50 of labour. With a second labour line of 100.0 and another refresh, labour must read 350.50, parts must stay at 200.00 and the grand total must read 550.50. I also compare `partsTotal()` and `labourTotal()` with 200.0 and 350.5, so the figures the sheet hands out are tied to the labels.

That test writes its labour row with a literal `test::insert` of five columns. A second copy for the new line would be noise, so I give the test class a small `labour` helper that writes the same five columns. The shared fixture does have `addLabourRow`, but it also stores an HSN code and a GST percentage of 18 and always uses the description "Repair". Switching to it would alter the row the current 250.50 rests on, whereas my helper keeps that row exactly as it is.

For the card I need to change a row that already exists. The page fixture's `jobCard` updates `service_job_cards` by id through `update`, right after it inserts the row. I use the same function with the same kind of arguments in a helper named `storeCard`. Going through the real invoice workflow would be the alternative, but it would bring in bills and receipts and possibly the page's own handling of the sheet, and then a failure would no longer point at `reload`.

The lock test starts from a card in "Work in Process". Before anything is stored, `isLocked()` is false, the part entry is editable and "CANCEL SERVICE" is among the button texts. Then the row gets status "Invoiced", invoice status "Invoiced" and number GST-00012. After `refreshEntries` the banner text must still be empty, because `lockText` returns an empty string for a sheet without the label. After `reload` the banner must name GST-00012, the entry must no longer be editable and the cancel button must be gone.

The same test should pin one more property. The header promises that the inline entries stay for the sheet's whole life, even when the rest is built again. I keep the pointer from `partEntry()` and assert after the reload that the sheet still answers the same one. This matters because an entry can hold a pending edit that is written only after a pause, and replacing the entry would put that edit at risk. I read the editable flag through the sheet and not through the saved pointer, so a replaced entry fails the assertion cleanly.

For the history I open a card that has no rows and check the placeholder "No status history recorded yet." Then I store a move from "New / Received" to "Site Visit" at 2026-04-05T14:07:00. `refreshEntries` must leave the list of transitions empty. After `reload` there must be exactly one transition, "New / Received  →  Site Visit", and one time, "05-04-2026  2:07 PM".

A rebuilt sheet needs some care in the checks. New widgets probably become visible only once pending events have run, so I call `settle()` after each `reload` before reading buttons or labels. Old widgets may also be deleted later and not at once. For that reason I look for labels that did not exist before the reload, such as the banner and the transition, and I do not assert that the old placeholder has left the widget tree. `buttonTexts()` is safe for an absence check, since it is documented to give the buttons the sheet shows now.

The fixture's teardown compares the program's figures and money after each test, so the rows I leave behind have to satisfy it. The invoiced card carries no parts, labour or bill, to keep clear of any mismatch between a card and its records. The totals test only gains one more labour line on a card that already has one, which should be just as harmless.

The comment at the top of the file explains how a test moves from one sheet to the next, but it says nothing about writing behind an open one. I add a sentence on which call brings in what, because choosing between `refreshEntries` and `reload` is the first decision for anyone who adds a case of this kind. Production code is untouched, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * shapes. A typical test writes rows straight to the database, opens the sheet through the page,
  * and finds labels and buttons by object name to compare their exact texts. The page is opened
  * once in SetUp. A test that needs a second sheet closes the first and calls settle() before
- * opening it.
+ * opening it. A test that writes behind an open sheet calls refreshEntries() to bring in parts and
+ * labour, or reload() to bring in the card itself and its history.
  */
 #include "pages/services/job_card_page_fixture.h"
 #include "pages/services/service_part_inline_entry.h"
@@ -31,6 +32,21 @@
                                        {"changed_at", at},
                                        {"changed_by", by},
                                        {"notes", notes}}));
+    }
+    qint64 labour(qint64 card, const QString &description, double amount)
+    {
+        // Unlike addLabourRow, this sets no HSN code and no GST percentage.
+        return test::insert(*db, QStringLiteral("service_job_card_labour"),
+                            test::map({{"job_card_id", card},
+                                       {"description", description},
+                                       {"quantity", 1},
+                                       {"amount", amount},
+                                       {"total", amount}}));
+    }
+    void storeCard(qint64 card, const QVariantMap &values)
+    {
+        // Changes the stored row only; a sheet that is open on the card is not told.
+        test::update(*db, QStringLiteral("service_job_cards"), values, QStringLiteral("id = ?"), {card});
     }
     static QString lockText(ServiceJobCardDetailsSheet *sheet)
     {
@@ -100,6 +116,37 @@
     }
 }
 
+TEST_F(JobCardDetailsSheetTest, AReloadLocksTheOpenSheetOfACardInvoicedBehindIt)
+{
+    const qint64 id = jobCard(QStringLiteral("JC-LOCK"), QStringLiteral("Work in Process"));
+    ServiceJobCardDetailsSheet *sheet = openSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    ServicePartInlineEntry *parts = sheet->partEntry();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FALSE(sheet->isLocked());
+    EXPECT_TRUE(parts->isEditable());
+    EXPECT_TRUE(sheet->buttonTexts().contains(QStringLiteral("CANCEL SERVICE")));
+
+    // Refreshing the entries reads parts and labour, not the card, so the sheet stays unlocked.
+    storeCard(id, test::map({{"job_status", QStringLiteral("Invoiced")},
+                             {"invoice_status", QStringLiteral("Invoiced")},
+                             {"invoice_number", QStringLiteral("GST-00012")}}));
+    sheet->refreshEntries();
+    EXPECT_FALSE(sheet->isLocked());
+    EXPECT_EQ(lockText(sheet), QString());
+
+    sheet->reload();
+    settle();
+    EXPECT_TRUE(sheet->isLocked());
+    EXPECT_EQ(lockText(sheet),
+              QStringLiteral("Service Invoice GST-00012 is active. Parts/Materials and Labour are locked. Cancel the "
+                             "invoice to reopen this Job Card."));
+    EXPECT_FALSE(sheet->buttonTexts().contains(QStringLiteral("CANCEL SERVICE")));
+    // The entry outlives the rebuilding of the sheet around it and only stops taking edits.
+    ASSERT_EQ(sheet->partEntry(), parts);
+    EXPECT_FALSE(sheet->partEntry()->isEditable());
+}
+
 TEST_F(JobCardDetailsSheetTest, OlderStatusTextsShowTheirLabelsButStayAsStored)
 {
     const qint64 id = jobCard(QStringLiteral("JC-OLD"), QStringLiteral("Complete"));
@@ -162,18 +209,33 @@
               QStringList({QStringLiteral("Note: Job Card created")}));
 }
 
+TEST_F(JobCardDetailsSheetTest, AReloadShowsHistoryStoredBehindTheOpenSheet)
+{
+    const qint64 id = jobCard(QStringLiteral("JC-LATE"), QStringLiteral("Site Visit"));
+    ServiceJobCardDetailsSheet *sheet = openSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(labelTexts(sheet, QStringLiteral("empty-history")),
+              QStringList({QStringLiteral("No status history recorded yet.")}));
+
+    history(id, QStringLiteral("New / Received"), QStringLiteral("Site Visit"), QStringLiteral("2026-04-05T14:07:00"));
+    sheet->refreshEntries();
+    EXPECT_TRUE(labelTexts(sheet, QStringLiteral("history-transition")).isEmpty());
+
+    sheet->reload();
+    settle();
+    EXPECT_EQ(labelTexts(sheet, QStringLiteral("history-transition")),
+              QStringList({QStringLiteral("New / Received  \u2192  Site Visit")}));
+    EXPECT_EQ(labelTexts(sheet, QStringLiteral("history-time")),
+              QStringList({QStringLiteral("05-04-2026  2:07 PM")}));
+}
+
 TEST_F(JobCardDetailsSheetTest, DetailsShowTheEstimateAndTotalsFollowNewParts)
 {
     const qint64 id =
         jobCard(QStringLiteral("JC-EST"), QStringLiteral("Work in Process"), QStringLiteral("2026-05-06T09:00:00"),
                 {{QStringLiteral("estimate_amount"), 1500.0},
                  {QStringLiteral("delivery_date"), QStringLiteral("2026-12-26T20:41:41.195")}});
-    test::insert(*db, QStringLiteral("service_job_card_labour"),
-                 test::map({{"job_card_id", id},
-                            {"description", QStringLiteral("Fitting")},
-                            {"quantity", 1},
-                            {"amount", 250.5},
-                            {"total", 250.5}}));
+    labour(id, QStringLiteral("Fitting"), 250.5);
     ServiceJobCardDetailsSheet *sheet = openSheet(id);
     // Amounts carry the rupee sign and two decimals but no thousands separator; the delivery date
     // below loses its time of day.
@@ -196,6 +258,16 @@
     // Parts of 200.00 plus labour of 250.50 make 450.50.
     EXPECT_EQ(test::child<QLabel>(sheet, "grand-total-value")->text(), QStringLiteral("\u20B9450.50"));
     EXPECT_EQ(sheet->partEntry()->partIds().size(), 1);
+
+    // Labour stored behind the sheet follows in the same way and leaves the parts total alone.
+    labour(id, QStringLiteral("Wiring"), 100.0);
+    sheet->refreshEntries();
+    EXPECT_EQ(totalOf("parts-total"), QStringLiteral("\u20B9200.00"));
+    EXPECT_EQ(totalOf("labour-total"), QStringLiteral("\u20B9350.50"));
+    EXPECT_EQ(test::child<QLabel>(sheet, "grand-total-value")->text(), QStringLiteral("\u20B9550.50"));
+    // The figures the sheet hands out are the ones its labels show.
+    EXPECT_DOUBLE_EQ(sheet->partsTotal(), 200.0);
+    EXPECT_DOUBLE_EQ(sheet->labourTotal(), 350.5);
 }
 
 TEST_F(JobCardDetailsSheetTest, ARowWithoutAUsableIdOpensNoSheet)
